The bolt look tests cover fighters that name a look of their own and a misspelt look, but not a skill 1 slot that names no look. Such a slot is meant to be the plain lightning bolt and no data error. Please pin that down, including that it sounds as the plain lightning beside a slot with its own look, so the default cannot break unnoticed.

The opening comment sets out two situations: a fighter whose skill 1 names a known look, and a look no table knows, which is a data error and falls back to the plain lightning's sound. Skill1Script has a third. Its `look` is an empty string by default, and its header says that an empty look is the plain lightning, with the data error belonging to a name no look has. That default is the contract for any slot whose template leaves `look` out, and this file's description passes over it.

The gap matters because empty and unknown are easy to confuse. Both probably end in a failed lookup, so a change to the start-up check could begin reporting an empty name as a fault. A test about a misspelt look would still pass, since it wants an error, and the fighters with looks of their own would not notice either. With `look` equal to "", the present tests make no statement. With the new case, the count of `dataErrors()` must be the same before and after the step in which the slot starts, the traced cast must say "lightning", and the clip "lighting" must be among the sounds played.

I build the case on fighter 9 in the "skills" scenario, the same start as the unknown-look test. The fighter already carries a Skill1Script with its own look, so I fetch that one first and then add a second component whose `look` I leave untouched. I assert that it is empty rather than assigning "", because the default itself is what a template relies on when it omits the field. The second slot borrows the first one's `skillEffect`, so both spawn the same template. Any difference in sound between the two must then come from the look and not from the picture.

Having both slots on one fighter also allows a sharper check. After `plain->GenSkillEffect()`, the fighter's own clip must be absent from the sounds played since the mark. Then I take a fresh mark and call `own->GenSkillEffect()`. Now the traced look must be `own->look`, the own clip must be heard and "lighting" must not. Without the fresh mark, the plain cast's "lighting" would still be in the range and the last check would fail for the wrong reason.

I call `GenSkillEffect` directly instead of pressing a button, because with two Skill1Script components on the object a press would not clearly say which slot is under test. The lookup of the fighter's own look is an `ASSERT_NE`, as its clip is dereferenced afterwards. I also check that the plain slot's copy exists in the scene, so a cast that only traces and sounds does not pass. The opening comment gains a sentence for this case, since it serves as the file's summary of the rules.

@@ -3,6 +3,7 @@
 // the pressed side, plays the look's own sound (not the plain lightning's), and its copy faces that
 // side and is drawn by the bolt painter, mirrored when turned. A look no table knows is a data
 // error naming the fighter's file and field, and the skill then plays the plain lightning's sound.
+// A slot that names no look is the plain lightning too, and no data error.
 #include <iterator>
 #include <set>
 #include <string>
@@ -92,6 +93,36 @@
     EXPECT_EQ(pictures.size(), std::size(kBoltFighters));
 }
 
+TEST(BoltLooks, ASlotWithoutALookIsThePlainLightningAndNoDataError) {
+    SkillMatch m;
+    ASSERT_TRUE(m.start(9, "skills"));
+    GameObject& f = m.fighter().gameObject();
+    auto* own = f.GetComponent<Skill1Script>();
+    ASSERT_NE(own, nullptr);
+    const BoltLook* ownLook = findBoltLook(own->look);
+    ASSERT_NE(ownLook, nullptr) << "\"" << own->look << "\" is no look";
+    auto* plain = f.AddComponent<Skill1Script>();
+    ASSERT_TRUE(plain->look.empty()) << "no look unless the template names one";
+    plain->skillEffect = own->skillEffect; // the same picture: only the look differs
+    const size_t before = m.h.engine().dataErrors().size();
+    m.h.step();
+    EXPECT_EQ(m.h.engine().dataErrors().size(), before) << "naming no look is no fault";
+
+    size_t sounds = m.soundsPlayed();
+    plain->GenSkillEffect(); // as the skill's animation event calls it
+    ASSERT_NE(lastBoltCast(m), nullptr);
+    EXPECT_EQ(lastBoltCast(m)->value("look", ""), "lightning");
+    EXPECT_TRUE(played(m, sounds, "lighting"));
+    EXPECT_FALSE(played(m, sounds, std::string(ownLook->clip))) << "the other slot's sound";
+    EXPECT_NE(m.h.find(lastBoltCast(m)->value("object", "")), nullptr) << "no bolt came";
+
+    sounds = m.soundsPlayed();
+    own->GenSkillEffect(); // the slot beside it keeps its own look
+    EXPECT_EQ(lastBoltCast(m)->value("look", ""), own->look);
+    EXPECT_TRUE(played(m, sounds, std::string(ownLook->clip)));
+    EXPECT_FALSE(played(m, sounds, "lighting")) << "the plain lightning's sound";
+}
+
 TEST(BoltLooks, AnUnknownLookIsADataErrorAndTheBoltPlaysThePlainLightningsSound) {
     SkillMatch m;
     ASSERT_TRUE(m.start(9, "skills"));
